The timed checks in the replay view tests do not always happen at the time their comments give. The quarter banner and substitution overlay tests tap the screen first, and the frames that a tap runs are missing from the stated times. Other tests keep their elapsed time by hand and round every gap separately. I want these checks tied to moments counted from one start, with taps included. With that in place, also check that both overlays hold back taps throughout their lives, that the clock keeps its pace, and that the walking player is on course between way points.

The root of the problem is that these tests express time as gaps between checks, while the views they watch run on time since their own start. The banner lives for a span counted from when it joins the scene, and the clock ticks at multiples of 0.6 s from the start of the quarter. A gap only gives the right moment if every frame since that start has been accounted for, and nothing in the present code does that accounting.

The banner test shows the miscount. It taps at (300, 200) and then calls `frames(framesFor(1.85f))`, with a comment saying that 1.85 s is just short of the banner's life. But `tapAt` runs two frames itself, one after the finger goes down and one after it goes up. The check therefore falls at frame 113, about 1.88 s, and the next one at frame 125, about 2.08 s. The checks are sound, but the comment describes moments that are never visited.

The substitution overlay has the same flaw. Its comment adds 2.0 and 1.4 to get 3.4 s, while the two frames of the tap put the check at frame 206, about 3.43 s. The closing check falls at frame 218, about 3.63 s. Anyone who adds a second tap to either test moves all the later checks by two more frames without noticing, which is a good reason why neither test taps more than once while its layer is up.

The clock, the walking player and the dribbling ball use a local `now` and run `framesFor(at - now)` for each row. That is correct for the values there today, because the gaps are whole numbers of frames. It is fragile, though, since each gap is rounded on its own. A series of moments 0.025 s apart has gaps of a frame and a half, and twenty of them can round to 40 frames although the half second they cover is 30.

So I want two things in the fixture: a mark that fixes the start, and a way to run on to a moment given in seconds from that mark. `runTo` converts the whole moment to frames once and subtracts the frames already run since the mark. Rounding then applies to each moment and cannot accumulate from row to row.

The frames already run have to come from somewhere that sees the taps too. I could wrap `frames()` and `tapAt()` in the fixture and add up their counts, but then the tally would depend on knowing how many frames a tap takes, and any other route to the runner would escape it. `FakeGame` is in the scene for the whole test, and `Node` documents `draw()` as called once per frame on every visible node. Counting there covers each frame, whoever asked for it. The override still calls `GameClass::draw()`, so whatever the base does when drawn is kept.

A moment that already lies behind the current frame needs care. Once taps sit between checks, a new row can easily ask for a time that has passed. `runTo` asserts that the distance is not negative and names the moment, because silently checking late would bring back the problem I am removing. A distance of zero is fine, and the possession table in the clock test probably already runs zero frames for its row with no wait.

The existing brackets must not get looser, so I translate them by frame and not by their old labels. For the banner, `runTo(1.88f)` gives 112.8, which rounds to 113, and `runTo(2.08f)` gives 124.8, which rounds to 125. For the overlay, 2.03, 3.43 and 3.63 s give frames 122, 206 and 218. Those are the frames the checks fall on today, now with labels that match them.

With taps counted, I can test what the banner test's name promises, that the banner swallows every touch. One tap before the first frame says little about the rest of its two seconds. I tap at 0, 0.5, 1, 1.5 and 1.8 s; the last begins at frame 108 and ends at frame 110, before the check at 113. The overlay gets taps before and after the cards turn, the last one at 3.3 s, which is over by frame 200. Once the overlay has gone, a further tap has to reach the screen, just as the banner test already demands. Both tests share one helper for this, since the steps are identical.

The clock table gains both sides of the sixth tick and the near side of the tenth. At 3.55 s five ticks have passed and the label reads 11 : 55; at 3.65 s it reads 11 : 54. At 5.95 s there have been nine, giving 11 : 51, and the existing row at 6.05 s still gives 11 : 50. Today the table jumps from 1.25 s to 6.05 s, so a clock that ran ahead in between would pass as long as it showed the right figure at the end. The old rows keep their exact frames: 33, 39, 69, 75 and 363.

For the walking player, the present rows look only at the end of each leg. A player who stood still and then jumped to the way point would pass. The comment there already gives the run per frame, 5 points on the first leg, about 6.7 on the second and about 4.5 on the third, so the points in between follow from it. At 0.5 s he should be near (250, 100), at 1.25 s near (400, 200), and at 1.8 s, 18 frames into the last leg, near (320, 300). The tolerance stays at two frames' run, because a late start on a leg trails him by the same amount all the way along it.

The dribble samples need no new values. The frame spent on `kStartFrame` stays before the mark, so the samples still count from the beginning of the bounce and still land on frames 15, 30, 45 and 60. Only the hand-kept `now` goes.

The mechanism itself deserves a small test, because several others now rest on it. It runs some frames before the mark, then mixes plain frames with a tap and expects exactly 30 frames at 0.5 s. Asking for the same moment again must run nothing. Then it takes twenty steps of 0.025 s and must end on frame 60. If `draw()` were called twice in a frame or skipped, the first count would already be wrong.

Two comments need mending as well. The opening description says that waits add up, which remains true of `frames()`, but it should also say how moments are counted from a mark. The note above `framesFor` justifies rounding by differences between two float times, and those differences disappear. Rounding is still needed, because a float such as 1.05 multiplied by 60 can come out slightly below 63.

@@ -3,7 +3,9 @@
  * ball, clock, quarter banner and substitution overlay. The fixture writes small pictures and a
  * model table, starts the window and hangs a FakeGame in it. The views ask that object for side,
  * quarter and teams, and call back into counters it keeps. Tests move time on with frames(), so
- * their waits add up, and a check depends on all the frames run before it in the same test.
+ * their waits add up, and a check depends on all the frames run before it in the same test. Where
+ * several checks follow one start, markStart() sets that start and runTo() runs on to a moment
+ * counted from it; the frames that a tap runs count as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
 // later again.
 constexpr long kStartFrame = 1;
 
-// Rounds instead of cutting off, because a difference of two float times can land a hair under a
+// Rounds instead of cutting off, because a float time multiplied out can land a hair under a
 // whole number of frames. 0.55 s gives 33 frames.
 long framesFor(float seconds) {
     return long(std::lround(seconds * kFramesPerSecond));
@@ -62,6 +64,14 @@
     // pointer is good only while the game lives.
     const TeamGameDate* getTeamDate(bool firstTeam) const override { return firstTeam ? &first : &second; }
 
+    // A visible node is drawn once per frame, so this counts each frame the scene runs, whether
+    // frames() or a tap asked for it.
+    void draw() override {
+        GameClass::draw();
+        ++framesDrawn;
+    }
+
+    long framesDrawn = 0;
     int possessions = 0;
     int meterChecks = 0;
     bool started = false;
@@ -147,8 +157,47 @@
         game->addChild(p, 0, tag);
         return p;
     }
+    // Sets the start that runTo() counts from: the end of the last frame run. A later call sets a
+    // new one.
+    void markStart() { markedFrame = game->framesDrawn; }
+    long framesSinceStart() const { return game->framesDrawn - markedFrame; }
+    // Runs on to the moment this many seconds after the mark. The whole moment is rounded to
+    // frames, not the gap since the last check, so rounding does not pile up from check to check.
+    void runTo(float seconds) {
+        const long ahead = framesFor(seconds) - framesSinceStart();
+        ASSERT_GE(ahead, 0) << seconds << " s after the mark has already passed";
+        frames(ahead);
+    }
+    // Taps at each of these moments after the mark and checks that no tap gets through to the
+    // screen under the views. A tap runs two frames.
+    void expectTapsHeldBack(const std::vector<float>& moments) {
+        for (float at : moments) {
+            runTo(at);
+            ASSERT_TRUE(tapAt(300, 200)) << at;
+            EXPECT_TRUE(screen->began.empty()) << "the screen saw a touch at " << at << " s";
+        }
+    }
     FakeGame* game = nullptr;
+    long markedFrame = 0;
 };
+
+TEST_F(GameViewTest, MomentsCountFromTheMarkWhateverRunsTheFrames) {
+    // Frames before the mark do not count.
+    frames(5);
+    markStart();
+    EXPECT_EQ(framesSinceStart(), 0);
+    // Frames run directly and frames run by a tap both shorten the way to the next moment.
+    frames(7);
+    ASSERT_TRUE(tapAt(300, 200));
+    runTo(0.5f);
+    EXPECT_EQ(framesSinceStart(), 30);
+    runTo(0.5f);
+    EXPECT_EQ(framesSinceStart(), 30) << "already there";
+    // Each step is a frame and a half. Rounded one by one, the twenty steps could come to 40
+    // frames instead of 30.
+    for (int i = 1; i <= 20; ++i) runTo(0.5f + 0.025f * float(i));
+    EXPECT_EQ(framesSinceStart(), 60);
+}
 
 TEST_F(GameViewTest, EveryCreatorBuildsItsCardFace) {
     struct Row {
@@ -228,16 +277,18 @@
         float at;
         const char* shown;
     };
-    // A game second passes every 0.6 s. Nothing has ticked at 0.55 s, once at 0.65, twice at 1.25
-    // and ten times at 6.05, which takes 12:00 down to 11:50.
-    const Tick ticks[] = {{0.55f, "12 : 00"}, {0.65f, "11 : 59"}, {1.15f, "11 : 59"}, {1.25f, "11 : 58"},
-                          {6.05f, "11 : 50"}};
-    float now = 0;
+    // A game second passes every 0.6 s. The pairs lie just before and just after the first, second,
+    // sixth and tenth tick, so a clock that runs ahead or falls behind on the way is caught. Ten
+    // ticks take 12:00 down to 11:50.
+    const Tick ticks[] = {
+        {0.55f, "12 : 00"}, {0.65f, "11 : 59"},
+        {1.15f, "11 : 59"}, {1.25f, "11 : 58"},
+        {3.55f, "11 : 55"}, {3.65f, "11 : 54"},
+        {5.95f, "11 : 51"}, {6.05f, "11 : 50"},
+    };
+    markStart();
     for (const Tick& tick : ticks) {
-        // The times in the table count from the start, so only the gap since the last check is
-        // run.
-        frames(framesFor(tick.at - now));
-        now = tick.at;
+        runTo(tick.at);
         EXPECT_EQ(textOf(label), tick.shown) << tick.at;
     }
     struct Possession {
@@ -292,16 +343,16 @@
         EXPECT_EQ(banner->getRgba(), engine::Rgba(0, 0, 0, 190));
         EXPECT_NE(dump().find("MeterLayer"), std::string::npos);
 
-        // The tap is taken by something, yet the screen has no touch on record: it went no further
-        // than the banner.
-        ASSERT_TRUE(tapAt(300, 200));
-        EXPECT_TRUE(screen->began.empty()) << "the screen under the banner saw a touch";
-        // 1.85 s is just short of the banner's life and the next 0.2 s just past it. The call to
+        // The moments count from the banner's coming on. Taps from its first frame to shortly
+        // before its end go no further than the banner.
+        markStart();
+        expectTapsHeldBack({0, 0.5f, 1, 1.5f, 1.8f});
+        // 1.88 s is just short of the banner's life and 2.08 s just past it. The call to
         // playByTactics has to come with the removal, not earlier.
-        frames(framesFor(1.85f));
+        runTo(1.88f);
         ASSERT_NE(game->getChildByTag(77), nullptr);
         EXPECT_EQ(game->possessions, before);
-        frames(framesFor(0.2f));
+        runTo(2.08f);
         EXPECT_EQ(game->getChildByTag(77), nullptr);
         EXPECT_EQ(game->possessions, before + 1) << "the replay goes on once";
         ASSERT_TRUE(tapAt(300, 200));
@@ -341,20 +392,25 @@
     EXPECT_EQ(firstCard->getPosition(), Vec2(1136 / 2 - 380, 320 - 30));
     EXPECT_EQ(secondCard->getPosition(), Vec2(1136 / 2 + 90 + 290 - 145, 320 - 30));
 
-    ASSERT_TRUE(tapAt(300, 200));
-    EXPECT_TRUE(screen->began.empty());
-    frames(framesFor(2.0f));
+    // The moments count from the overlay's coming on. It holds back taps before and after the
+    // cards turn.
+    markStart();
+    expectTapsHeldBack({0, 1});
+    runTo(2.03f);
     EXPECT_EQ(textureOf(firstCard->getChildByTag(PlayerSprite::kTagFace)), "gcard_2.png") << "flipped";
     EXPECT_EQ(textOf(firstCard->getChildByTag(TurnLayer::kTagName)), "Name1000");
     EXPECT_NE(firstCard->getChildByTag(TurnLayer::kTagName)->getChildByTag(TurnLayer::kTagArrow), nullptr);
-    // 2.0 + 1.4 = 3.4 s, so the overlay is still open. Another 0.2 s passes its end, when it
-    // leaves the tree and makes its single call to checkMeter.
-    frames(framesFor(1.4f));
+    expectTapsHeldBack({2.5f, 3, 3.3f});
+    // At 3.43 s the overlay is still open. By 3.63 s it is past its end, when it leaves the tree
+    // and makes its single call to checkMeter.
+    runTo(3.43f);
     EXPECT_NE(game->getChildByTag(88), nullptr);
     EXPECT_EQ(game->meterChecks, 0);
-    frames(framesFor(0.2f));
+    runTo(3.63f);
     EXPECT_EQ(game->getChildByTag(88), nullptr);
     EXPECT_EQ(game->meterChecks, 1);
+    ASSERT_TRUE(tapAt(300, 200));
+    EXPECT_EQ(screen->began.size(), 1u) << "the screen is free again";
     EXPECT_TRUE(engine::MessageBox::calls().empty());
 
     info.iSecondNum = 4;  // more than the overlay can show
@@ -404,21 +460,26 @@
     p->setPosition(script->arrScreenPoint[0]);
     p->setScript(script);
     p->startMoveOther(nullptr);
-    struct Arrival {
+    struct Moment {
         float at;
         Vec2 point;
         float perFrame;  // how far one frame's run goes on the leg
     };
-    // The due times add up the legs. A frame's run is 300 points in 60 frames, or 5; 200 in 30,
-    // about 6.7; and 200 in 45, about 4.5.
-    const Arrival arrivals[] = {{1, Vec2(400, 100), 5}, {1.5f, Vec2(400, 300), 6.7f}, {2.25f, Vec2(200, 300), 4.5f}};
-    float now = 0;
-    for (const Arrival& a : arrivals) {
-        frames(framesFor(a.at - now));
-        now = a.at;
+    // The legs end at 1, 1.5 and 2.25 s. A frame's run is 300 points in 60 frames, or 5; 200 in 30,
+    // about 6.7; and 200 in 45, about 4.5. Each leg is looked at on the way as well, so a player who
+    // waits and then jumps to the way point is caught: half way on the first two, and 18 frames or
+    // 80 points along on the last.
+    const Moment moments[] = {
+        {0.5f, Vec2(250, 100), 5},     {1, Vec2(400, 100), 5},
+        {1.25f, Vec2(400, 200), 6.7f}, {1.5f, Vec2(400, 300), 6.7f},
+        {1.8f, Vec2(320, 300), 4.5f},  {2.25f, Vec2(200, 300), 4.5f},
+    };
+    markStart();
+    for (const Moment& m : moments) {
+        runTo(m.at);
         // Each new leg can begin a frame late, so he may trail by two frames' run here. The ten
         // frames after the loop let him settle exactly on the last point.
-        EXPECT_LE(p->getPosition().distance(a.point), 2 * a.perFrame + 0.01f) << a.at;
+        EXPECT_LE(p->getPosition().distance(m.point), 2 * m.perFrame + 0.01f) << m.at;
     }
     frames(10);
     EXPECT_LT(p->getPosition().distance(Vec2(200, 300)), 0.01f);
@@ -492,12 +553,11 @@
         float at;
         Vec2 point;
     };
-    float now = 0;
+    markStart();
     // Down in 0.25 s and up again in 0.25 s, although the code passed to doMove has a half bounce
     // of only 0.15 s.
     for (const Sample& s : {Sample{0.25f, floor}, Sample{0.5f, side}, Sample{0.75f, floor}, Sample{1.0f, side}}) {
-        frames(framesFor(s.at - now));
-        now = s.at;
+        runTo(s.at);
         EXPECT_LT(ball->getPosition().distance(s.point), 0.01f) << s.at;
     }
 
